The worker team tests compare returned values but never say how often an item ran. An item that runs twice and returns the same value passes unnoticed, and so does a failed round that gives up its remaining items. Rounds handed in by several outside threads at once, rounds nested more than two levels deep, and teams without helpers that must pass the original exception through also need checks. The searches should be compared on the reference loss too, and cancelling checked with a single worker. The search's repeatability rests on all this, so please pin it down without loosening any existing check.

The search hands its work to a `Team`, and its promise that the bands do not depend on the worker count rests on what that team guarantees. The present tests look at that guarantee from one side: they call `map` and compare the returned values with the expected ones. That proves index order and that each item produced its result at least once. It says nothing about how often the items ran, or on how many threads.

One round of the reuse test shows the gap. In round 13 there are 13 % 7 = 6 items, and the results must be 0, 13, 26, 39, 52 and 65. If the team ran item 4 twice, it would write 52 twice, and the present comparison would still pass. With a count per item, the same fault gives 1, 1, 1, 1, 2, 1 where six ones are expected, so the round fails. For real work a second run is a waste at best, and a data race at worst, because two threads would then write the same result slot.

I therefore want a small recorder that items can report to from any thread. `RunTally` holds one counter per item and the set of thread ids seen, behind a mutex. The thread count matters as well: a team of `workers` consists of the calling thread and at most `workers` − 1 helpers, so a round may never touch more than `workers` threads. I can only check this as an upper bound. A helper that wakes late finds nothing left, so a round done entirely by its caller is correct behaviour, and a lower bound would make the test depend on scheduling.

In the test with inner rounds, a plain atomic counter is enough. The comparison with `expected` already proves that each inner item ran at least once, since its value is there. If the number of runs also equals `expected.size()`, which is the sum of 0 to 19 and so 190, no item can have run more than once. A tally keyed by pass and index would say the same with more code.

Failures need more care, because the two kinds of team behave differently. With helpers, `map` waits until the whole round is done and then throws `ThreadFailure`, so the items after the failing one run too. In the reuse test, item 3 of 10 throws, and the present check is satisfied by the exception type alone. Now the tally must also show ten ones, which means that a team that drops the remaining items after a failure no longer passes.

Running every item is only half of what a caller relies on. Items usually capture the caller's locals by reference, so `map` must not throw while one of them is still at work. The tally counts an item when it starts, so it cannot show this. A separate test lets item 0 throw at once, while the other 11 of the 12 items sleep for a millisecond and then increment a counter. When the exception arrives, the counter must read exactly 11. If `map` threw early, sleeping items would be missing from that count.

A team without helpers takes a plain loop on the calling thread and stops at the first exception. The existing tests check this with `std::runtime_error`, but `ThreadFailure` derives from that class, so a wrapped failure would satisfy them as well. The new test catches the exception and compares its text with "x", which only the original exception carries. It also requires that the items ran in the order 0, 1, 2, 3 on the caller's own thread and that nothing after item 3 was started. I include a worker count of 0 beside 1, since the constructor's loop starts no helper for either value.

Next comes who may hand rounds in. The header says that `map` is callable from any thread, but the existing team tests call it from the test's own thread and from items. I add four outside threads that each hand in 25 rounds of five items to one shared team. Every item gets a number of its own: caller 2 in round 3 starts at (2 · 25 + 3) · 5 = 265. A result that strayed from one caller's round into another's therefore shows up as a wrong number. The tally over all 500 items shows that none was skipped or repeated.

In that test the thread bound changes, and it is easy to get wrong. The callers are not members of the team, yet each of them works on items while it waits. The limit is therefore the four callers plus `workers` − 1 helpers. The results are read only after the callers have been joined, which the inner scope does through `std::jthread`, so the checks themselves do not race with anything.

Nesting is currently tested with one round inside another. A thread that waits for its own round takes items of other rounds, so deeper nesting stacks several unfinished rounds on one thread, and that is where a deadlock or a misplaced result would most likely appear. A recursive walk with three branches on each of four levels gives 81 paths. Read as base-3 numbers they must come back as 0 to 80 in order; for example, the branches 2, 0, 1, 2 give 59. Comparing the whole sequence is stronger than counting leaves, since a count would not notice two swapped subtrees.

Failure and nesting meet in one more case: an item that catches the failure of the round it handed in. The outer round must then succeed, and its neighbours must not be affected. Six outer items each hand in five inner ones, and the odd outer items let their last inner item throw. Item 2 must return 20 + 21 + 22 + 23 + 24 = 110, while item 3 catches the failure and returns 1003. Catching `std::runtime_error` covers the wrapped and the original exception alike, so the same lines serve every worker count.

At the level of whole searches, two present checks are narrower than they need to be. The comparison across worker counts covers the growth's loss and both band lists, but not the reference's loss. `Scored` holds both values, and a loss summed in another order could differ in its last digits while the bands stay equal. I compare it exactly as well, in line with the other checks there, because the problem's worker count is documented as having no influence on results.

The cancelling test runs with four workers only. With a single worker, `search` runs the reference and the growth one after the other instead of side by side, so a mistake in handling the flag could hide in that path. Running the same two checks for 1 and 4 workers covers both arrangements. I leave out a cancel in the middle of a search: the search may finish before the flag is seen, so a test could not fairly demand either outcome.

I considered testing the thread team in a file of its own, but the tests here are already arranged from the parts up to whole runs, and the team is the first of those parts. All new expectations are exact values or upper bounds that hold under any scheduling. The sleeps only make an early return more likely to be noticed, and no correct run depends on their length.

@@ -1,6 +1,7 @@
 /*
  * Exercises the band search from its parts up to whole runs. The first tests drive the thread team
- * that hands out numbered items and gathers results in index order. The next ones overwrite a flat
+ * that hands out numbered items and gathers results in index order, and check how often the items
+ * run, who may hand rounds in and what a failure leaves behind. The next ones overwrite a flat
  * problem's wanted curve, the level in dB the bands should add, and check which starting bands are
  * proposed and how the passes pull gains back. The last ones run the complete search on a room
  * with one peak and one dip, checking its limits, its independence from the worker count and its
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +31,26 @@
 
 // The search takes one set of roles per member; these problems have a single member.
 std::vector<Roles> one(const Roles& roles) { return {roles}; }
+
+// Notes how often each item runs and how many threads take part. Items report from any thread; the
+// sums are read once map() has returned or thrown.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t count) : runs_(count, 0) {}
+
+  void ran(std::size_t item) {
+    std::lock_guard lock(mutex_);
+    runs_.at(item) += 1;
+    threads_.insert(std::this_thread::get_id());
+  }
+  const std::vector<int>& runs() const { return runs_; }
+  std::size_t threads() const { return threads_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> runs_;
+  std::set<std::thread::id> threads_;
+};
 
 // The search's shape: one long item beside one that hands in rounds of its own, which every
 // thread of the team, the one that waits for the outer round included, takes items of.
@@ -33,6 +58,7 @@
   for (std::size_t workers : {1u, 2u, 3u, 8u}) {
     Team team(workers);
     std::atomic<int> long_done{0};
+    std::atomic<std::size_t> inner_runs{0};
     const auto outer = team.map(2, [&](std::size_t which) -> std::vector<std::size_t> {
       if (which == 0) {
         // The sleep keeps one thread busy while the other item hands in its rounds, so those must
@@ -45,7 +71,11 @@
       // Round sizes run from 0 to 19, so an empty round is covered too. Pass 2 contributes 200 and
       // 201.
       for (std::size_t pass = 0; pass < 20; ++pass)
-        for (std::size_t v : team.map(pass, [&](std::size_t i) { return pass * 100 + i; })) all.push_back(v);
+        for (std::size_t v : team.map(pass, [&](std::size_t i) {
+               ++inner_runs;
+               return pass * 100 + i;
+             }))
+          all.push_back(v);
       return all;
     });
     // map() returns after its last item has ended, so the slow item's flag must be set by now.
@@ -55,6 +85,9 @@
     for (std::size_t pass = 0; pass < 20; ++pass)
       for (std::size_t i = 0; i < pass; ++i) expected.push_back(pass * 100 + i);
     EXPECT_EQ(outer[1], expected) << workers;
+    // Every value is there, so each item ran at least once; the same number of runs means no item
+    // ran twice.
+    EXPECT_EQ(inner_runs.load(), expected.size()) << workers;
 
     // A failure inside an inner round reaches the item that handed it in, and through it the
     // outer round.
@@ -80,17 +113,139 @@
     for (std::size_t round = 0; round < 50; ++round) {
       // The same team is reused for 50 rounds of 0 to 6 items. Multiplying by the round number
       // exposes a result left over from an earlier round.
-      const auto got = team.map(round % 7, [&](std::size_t i) { return i * round; });
+      RunTally tally(round % 7);
+      const auto got = team.map(round % 7, [&](std::size_t i) {
+        tally.ran(i);
+        return i * round;
+      });
       ASSERT_EQ(got.size(), round % 7);
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i * round) << workers;
+      EXPECT_EQ(tally.runs(), std::vector<int>(got.size(), 1)) << workers;
+      // Only an upper bound: a helper that wakes late may find nothing left to do.
+      EXPECT_LE(tally.threads(), workers);
     }
-    const auto failing = [](std::size_t i) { return i == 3 ? throw std::runtime_error("x") : i; };
+    RunTally tried(10);
+    const auto failing = [&](std::size_t i) {
+      tried.ran(i);
+      return i == 3 ? throw std::runtime_error("x") : i;
+    };
     if (workers > 1) {
       EXPECT_THROW(team.map(10, failing), ThreadFailure);
+      // The failure of item 3 does not keep the other items from running.
+      EXPECT_EQ(tried.runs(), std::vector<int>(10, 1)) << workers;
       EXPECT_EQ(team.map(3, [](std::size_t i) { return i; }).size(), 3u);  // the team goes on
     } else {
       EXPECT_THROW(team.map(10, failing), std::runtime_error);
     }
+  }
+}
+
+TEST(AutoeqSearch, ATeamWithoutHelpersWorksInOrderOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t workers : {0u, 1u}) {
+    Team team(workers);
+    std::vector<std::size_t> order;
+    const auto failing = [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+      return i == 3 ? throw std::runtime_error("x") : i;
+    };
+    // ThreadFailure is a runtime_error too, so the text tells the original exception from it.
+    try {
+      team.map(10, failing);
+      ADD_FAILURE() << "no exception with " << workers;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "x");
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << workers;
+  }
+}
+
+TEST(AutoeqSearch, AFailedRoundIsOverBeforeItsCallerHearsOfIt) {
+  for (std::size_t workers : {2u, 3u, 8u}) {
+    Team team(workers);
+    std::atomic<std::size_t> ended{0};
+    // Items refer to their caller's locals, so none may still be at work when map() throws. The
+    // sleep keeps the others busy well after item 0 has failed.
+    const auto failing = [&](std::size_t i) {
+      if (i == 0) throw std::runtime_error("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+      return i;
+    };
+    EXPECT_THROW(team.map(12, failing), ThreadFailure) << workers;
+    EXPECT_EQ(ended.load(), 11u) << workers;
+  }
+}
+
+TEST(AutoeqSearch, AFailureCaughtByAnItemStaysInTheRoundItHandedIn) {
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+    Team team(workers);
+    const auto got = team.map(6, [&](std::size_t which) -> std::size_t {
+      // The last inner item of each odd outer one fails.
+      const auto inner = [&](std::size_t i) {
+        return which % 2 == 1 && i == 4 ? throw std::runtime_error("x") : which * 10 + i;
+      };
+      try {
+        std::size_t sum = 0;
+        for (std::size_t v : team.map(5, inner)) sum += v;
+        return sum;
+      } catch (const std::runtime_error&) {
+        return 1000 + which;
+      }
+    });
+    // An even item sums to 50 * which + 10, whatever happens in the rounds beside its own.
+    EXPECT_EQ(got, (std::vector<std::size_t>{10, 1001, 110, 1003, 210, 1005})) << workers;
+  }
+}
+
+TEST(AutoeqSearch, RoundsNestSeveralLevelsDeepInIndexOrder) {
+  std::vector<std::size_t> expected(81);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+    Team team(workers);
+    // Three branches on each of four levels; read as base-3 numbers, the paths run from 0 to 80.
+    const std::function<std::vector<std::size_t>(std::size_t, std::size_t)> walk =
+        [&](std::size_t depth, std::size_t path) -> std::vector<std::size_t> {
+      if (depth == 0) return {path};
+      std::vector<std::size_t> all;
+      for (const auto& part : team.map(3, [&](std::size_t i) { return walk(depth - 1, path * 3 + i); }))
+        all.insert(all.end(), part.begin(), part.end());
+      return all;
+    };
+    EXPECT_EQ(walk(4, 0), expected) << workers;
+  }
+}
+
+TEST(AutoeqSearch, ATeamServesSeveralOutsideThreadsAtOnce) {
+  constexpr std::size_t CALLERS = 4, ROUNDS = 25, ITEMS = 5;
+  for (std::size_t workers : {1u, 2u, 8u}) {
+    Team team(workers);
+    RunTally tally(CALLERS * ROUNDS * ITEMS);
+    std::vector<std::vector<std::size_t>> got(CALLERS);
+    {
+      std::vector<std::jthread> callers;
+      for (std::size_t c = 0; c < CALLERS; ++c)
+        callers.emplace_back([&, c] {
+          for (std::size_t round = 0; round < ROUNDS; ++round) {
+            // Each item has a number of its own, so a result from another caller's round shows.
+            const std::size_t first = (c * ROUNDS + round) * ITEMS;
+            const auto numbers = team.map(ITEMS, [&](std::size_t i) {
+              tally.ran(first + i);
+              return first + i;
+            });
+            got[c].insert(got[c].end(), numbers.begin(), numbers.end());
+          }
+        });
+    }  // joins the callers
+    for (std::size_t c = 0; c < CALLERS; ++c) {
+      std::vector<std::size_t> expected(ROUNDS * ITEMS);
+      std::iota(expected.begin(), expected.end(), c * ROUNDS * ITEMS);
+      EXPECT_EQ(got[c], expected) << workers;
+    }
+    EXPECT_EQ(tally.runs(), std::vector<int>(CALLERS * ROUNDS * ITEMS, 1)) << workers;
+    // The callers work beside the helpers while they wait.
+    EXPECT_LE(tally.threads(), CALLERS + workers - 1);
   }
 }
 
@@ -268,6 +423,7 @@
     // items are shared out.
     EXPECT_EQ(alone.growth->loss, many.growth->loss) << workers;
     EXPECT_EQ(alone.growth->bands, many.growth->bands) << workers;
+    EXPECT_EQ(alone.reference->loss, many.reference->loss) << workers;
     EXPECT_EQ(alone.reference->bands, many.reference->bands) << workers;
   }
 }
@@ -275,9 +431,12 @@
 TEST(AutoeqSearch, ACancelledSearchGivesNothing) {
   // The flag is set before the search begins, so even the first results must be withheld.
   const auto cancel = std::make_shared<std::atomic<bool>>(true);
-  const Searched s = search_room(4, cancel);
-  EXPECT_FALSE(s.growth);
-  EXPECT_FALSE(s.reference);
+  // One worker runs the reference and the growth one after the other, four run them side by side.
+  for (const std::size_t workers : {1u, 4u}) {
+    const Searched s = search_room(workers, cancel);
+    EXPECT_FALSE(s.growth) << workers;
+    EXPECT_FALSE(s.reference) << workers;
+  }
 }
 
 }  // namespace
